The puck and the mallet on the application icon are shaded as if lit from one side, yet they cast no shadow, so they look pasted onto the rink. Please give both discs a soft shadow to the lower right, in the icon bitmaps of 32 pixels and larger and in the scalable icon, placed and faded alike in both forms. The shadow should be light enough for a pale rink and should never darken either disc. Bitmaps smaller than 32 pixels have no room for it and should stay as they are, as should the splash picture.

The icon exists in two forms. PaintIcon paints bitmaps, and PaintIconSvg writes the same picture as SVG text. Both take the puck and the mallet from the constexpr IconShape called Shape, where the puck is {10.5, 9.5, 4.2} and the mallet is {19, 21, 7.2} in units of a 32-unit square. In both forms a disc is laid straight onto what is beneath it. PaintIcon calls PaintDisc for the puck and then for the mallet, and PaintIconSvg emits one circle element for each. Nothing between the background and the discs suggests that they stand above the rink.

The file already has a tool for this. SoftShadow draws a radial gradient of black with alpha 170 at the centre, 130 at three quarters of the radius and 0 at the rim. It is probably what the splash picture uses under its own mallets and puck. The icon does not use it, so the need is to bring that shadow to the icon, in the bitmap and in the SVG together.

The first question is where the geometry should live. The two icon forms stay alike because they read the same numbers from Shape, so the shadow's numbers belong there too. I express them as fractions of the disc's radius: 0.2 to the right, 0.24 down, and a shadow radius of 1.1. One set of fractions then serves both discs at every size, and ShadowOf turns a disc into its shadow in whatever units the disc is given.

The second question is the fade. SoftShadow keeps its alpha values inside its own body, where the SVG writer cannot reach them. Copying 170, 130 and 0 into an SVG string would work today, but the two forms could drift apart later. I move the values into a small table, ShadowStops, and let SoftShadow and the SVG gradient both loop over it.

The third question is how dark the shadow should be. At full strength the alpha of 130 near the rim covers about half of what lies beneath, which is heavy on a pale rink. I therefore give SoftShadow a strength parameter that defaults to 1, and the icon passes 0.6. The stops become 102, 78 and 0. With the default, the rounding in ShadowColour returns 170, 130 and 0 exactly, so a call with four arguments paints what it paints now.

In PaintIcon the disc's centre and radius are snapped, so that the disc is a whole number of pixels across. The shadow has to follow the snapped disc, not the ideal one, otherwise the crescent would vary in width from size to size. For this reason the lambda now returns the snapped disc instead of painting it, and both snapped discs are kept in an array. The shadow is computed from that array, and so is the disc itself.

Order matters as well. If each disc were painted together with its shadow, the mallet's shadow would go down after the puck, and later changes to the positions or fractions could let it fall on the puck. I paint both shadows first and both discs afterwards, so neither disc can be darkened whatever the numbers are. The SVG follows the same order, with the two shadow circles placed before the two disc circles. PaintDisc blends its edge with the pixel already in the image, so the rim of a disc mixes with the shadow and leaves no pale ring.

Take size 32 as an example. The mallet's diameter of 14.4 rounds to 14, so its radius is 7 and its centre lands at (19, 21). The shadow's centre is then (20.4, 22.68) and its radius is 7.7. The pixel at column 24, row 26 lies just outside the mallet, and today it keeps the background colour. Its centre is about 5.6 from the shadow's centre, or 0.73 of the shadow's radius, where the alpha is about 79. A white channel of 255 there would drop to about 176.

The SVG gives a second example. For the puck, the present text holds one circle with centre (10.5, 9.5) and radius 4.2. The new text adds a circle before it with centre (11.34, 10.508) and radius 4.62, filled from a gradient called puck-shadow. The stops of that gradient are black, with opacities 0.4, 0.305882 and 0. The circle elements for the discs keep their ids, numbers and attribute order, because the helper that writes a circle uses the same format string.

Small bitmaps need a decision. The program's bitmap sizes are 16, 22, 24, 32, 48, 64, 128 and 256. At 24 pixels the mallet's shadow would be offset by only about one pixel, which reads as a dirty rim more than as depth. I set the limit at 32 through shadowFromSize, and the comparison is greater or equal, so the 32-pixel icon does get its shadow. Sizes 22 and 24 skip the block and paint the same discs in the same order as now. PaintIconSvg takes no size parameter, so the SVG always carries the shadows.

The shadow must also stay inside the icon, since a shadow over transparent pixels would spoil the outline. In the 32-unit square the mallet's shadow reaches 28.36 to the right and 30.648 at the bottom, so it stays clear of the edge at 32. It may run a little over the border round the rink, which looks natural on a dark border. I considered clipping the shadow to the rink, but in the SVG that needs a clip path, which simpler SVG renderers may ignore, and the two forms would then differ. How close the shadow comes to the tile's rounded corner still has to be checked against that corner's radius, though the lower right of the shadow curves away from it.

The SVG side needs little else. The opening tag of a radial gradient is now needed twice, once for a disc's shading and once for a shadow, so I put it in a helper. The text for the existing disc gradients stays the same. The comment in PaintIcon that says only the rounded corners and the discs are blended would become false, so it has to mention the shadows too.

Callers are not affected in how they call. The generator writes the result of PaintIcon to a PNG named after its size and the result of PaintIconSvg to icon.svg, and both signatures stay as they are. What changes is the content of the bitmaps from 32 pixels up and of the SVG. If generated pictures are stored beside the sources, they probably have to be regenerated.

A test should pin down a few things. At size 32, the pixel at column 24, row 26 should be darker than the rink's colour, and at 22 and 24 a pixel just outside the mallet at the lower right should keep that colour. The centre of the puck should have the same colour at 32 as it has now. In the SVG, both shadow circles should come before both disc circles, and each should refer to a gradient that is defined. The splash picture should be identical pixel for pixel, which guards the default strength.

@@ -73,11 +73,24 @@
   PaintDisc(image, cx, cy, radius, [&](double x, double y) { return PuckColourAt(x, y, scale); });
 }
 
-void SoftShadow(QPainter& p, double cx, double cy, double radius) {
+// How a disc's shadow fades from its centre to its rim: the alpha of black at
+// fractions of the shadow's radius.
+struct ShadowStop {
+  double at;
+  int alpha;
+};
+constexpr ShadowStop ShadowStops[] = {{0, 170}, {0.75, 130}, {1, 0}};
+
+// The colour of a shadow at one of its stops; a `strength` below 1 thins it.
+QColor ShadowColour(const ShadowStop& stop, double strength) {
+  return QColor(0, 0, 0, static_cast<int>(std::lround(stop.alpha * strength)));
+}
+
+void SoftShadow(QPainter& p, double cx, double cy, double radius, double strength = 1) {
   QRadialGradient g(QPointF(cx, cy), radius);
-  g.setColorAt(0, QColor(0, 0, 0, 170));
-  g.setColorAt(0.75, QColor(0, 0, 0, 130));
-  g.setColorAt(1, QColor(0, 0, 0, 0));
+  for (const ShadowStop& stop : ShadowStops) {
+    g.setColorAt(stop.at, ShadowColour(stop, strength));
+  }
   p.setPen(Qt::NoPen);
   p.setBrush(g);
   p.drawEllipse(QPointF(cx, cy), radius, radius);
@@ -398,8 +411,25 @@
   };
   Disc puck{10.5, 9.5, 4.2, false};
   Disc mallet{19, 21, 7.2, true};
+  // Each disc's shadow, in units of that disc's radius: it lies to the lower
+  // right, like the splash picture's, and stays within the tile.
+  double shadowRight = 0.2, shadowDown = 0.24;
+  double shadowRadius = 1.1;
+  // The rink is white here, so the shadow is thinner than on the dark splash.
+  double shadowStrength = 0.6;
+  int shadowFromSize = 32;  // smaller bitmaps have no room for a shadow
 };
 constexpr IconShape Shape;
+
+// Where a disc's shadow falls, in the units the disc is given in.
+struct ShadowSpot {
+  double cx, cy, radius;
+};
+
+ShadowSpot ShadowOf(const IconShape::Disc& disc) {
+  return {disc.cx + Shape.shadowRight * disc.radius, disc.cy + Shape.shadowDown * disc.radius,
+          Shape.shadowRadius * disc.radius};
+}
 
 QColor TileTop() { return QColor(20, 30, 160); }
 QColor TileBottom() { return QColor(0, 0, 96); }
@@ -421,8 +451,8 @@
   image.fill(Qt::transparent);
   const double s = size / 32.0;
   // Straight edges fall on pixel boundaries: every inset and the centre line
-  // are whole pixels at each size, so only the rounded corners and the round
-  // discs are blended.
+  // are whole pixels at each size, so only the rounded corners, the round
+  // discs and the discs' shadows are blended.
   const auto px = [&](double units) { return static_cast<int>(std::lround(units * s)); };
   {
     QPainter p(&image);
@@ -445,16 +475,27 @@
   // The puck and the player's mallet on top, in the sprites' own shading, well
   // apart so that they read as two things. Each disc is a whole number of
   // pixels across and centred to match, so that its rim is even all round.
-  const auto disc = [&](const IconShape::Disc& d) {
+  const auto placed = [&](const IconShape::Disc& d) {
     const int diameter = std::max(3, px(2 * d.radius));
     const double r = diameter / 2.0;
     const double centreX = std::floor(d.cx * s - r + 0.5) + r;
     const double centreY = std::floor(d.cy * s - r + 0.5) + r;
-    PaintDisc(image, centreX, centreY, r,
-              [&](double x, double y) { return DiscColourAt(d, x, y, r); });
+    return IconShape::Disc{centreX, centreY, r, d.mallet};
   };
-  disc(Shape.puck);
-  disc(Shape.mallet);
+  const IconShape::Disc discs[] = {placed(Shape.puck), placed(Shape.mallet)};
+  // Both shadows go down before either disc, so that neither disc is darkened.
+  if (size >= Shape.shadowFromSize) {
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const IconShape::Disc& d : discs) {
+      const ShadowSpot shadow = ShadowOf(d);
+      SoftShadow(p, shadow.cx, shadow.cy, shadow.radius, Shape.shadowStrength);
+    }
+  }
+  for (const IconShape::Disc& d : discs) {
+    PaintDisc(image, d.cx, d.cy, d.radius,
+              [&](double x, double y) { return DiscColourAt(d, x, y, d.radius); });
+  }
   return image;
 }
 
@@ -463,14 +504,38 @@
 QString Number(double v) { return QString::number(v, 'g', 6); }
 
 QString Hex(QColor c) { return c.name(QColor::HexRgb); }
+
+// The opening tag of a radial gradient that covers the given circle.
+QString RadialGradientTag(const QString& id, double cx, double cy, double radius) {
+  return QStringLiteral(
+             "    <radialGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
+             "cx=\"%2\" cy=\"%3\" r=\"%4\">\n")
+      .arg(id, Number(cx), Number(cy), Number(radius));
+}
+
+// A circle filled with the gradient called `id`.
+QString Circle(const QString& id, double cx, double cy, double radius) {
+  return QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"url(#%4)\"/>\n")
+      .arg(Number(cx), Number(cy), Number(radius), id);
+}
+
+// A disc's shadow as a radial gradient, with the same stops as SoftShadow.
+QString ShadowGradient(const QString& id, const IconShape::Disc& d) {
+  const ShadowSpot shadow = ShadowOf(d);
+  QString out = RadialGradientTag(id, shadow.cx, shadow.cy, shadow.radius);
+  for (const ShadowStop& stop : ShadowStops) {
+    const QColor colour = ShadowColour(stop, Shape.shadowStrength);
+    out += QStringLiteral("      <stop offset=\"%1\" stop-color=\"%2\" stop-opacity=\"%3\"/>\n")
+               .arg(Number(stop.at), Hex(colour), Number(colour.alphaF()));
+  }
+  out += QStringLiteral("    </radialGradient>\n");
+  return out;
+}
 
 // A disc's shading as a radial gradient: at each distance from the centre the
 // colour the sprites have there, averaged all the way round.
 QString DiscGradient(const QString& id, const IconShape::Disc& d) {
-  QString out = QStringLiteral(
-                    "    <radialGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" "
-                    "cx=\"%2\" cy=\"%3\" r=\"%4\">\n")
-                    .arg(id, Number(d.cx), Number(d.cy), Number(d.radius));
+  QString out = RadialGradientTag(id, d.cx, d.cy, d.radius);
   constexpr int Stops = 32, Angles = 64;
   constexpr double Pi = 3.14159265358979323846;
   for (int i = 0; i <= Stops; ++i) {
@@ -508,6 +573,8 @@
           .arg(Hex(TileTop()), Hex(TileBottom()));
   svg += DiscGradient(QStringLiteral("puck"), k.puck);
   svg += DiscGradient(QStringLiteral("mallet"), k.mallet);
+  svg += ShadowGradient(QStringLiteral("puck-shadow"), k.puck);
+  svg += ShadowGradient(QStringLiteral("mallet-shadow"), k.mallet);
   svg += QStringLiteral("  </defs>\n");
   svg += QStringLiteral("  <rect width=\"32\" height=\"32\" rx=\"%1\" fill=\"url(#tile)\"/>\n")
              .arg(Number(k.tileCorner));
@@ -519,10 +586,15 @@
   svg += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" fill=\"%5\"/>\n")
              .arg(Number(k.sideInset), Number(16 - k.lineUnits), Number(rinkWidth),
                   Number(2 * k.lineUnits), Hex(LineColour()));
+  // The shadows come first, so that both discs lie on top of them.
+  for (const auto& [id, shadow] :
+       {std::pair{QStringLiteral("puck-shadow"), ShadowOf(k.puck)},
+        {QStringLiteral("mallet-shadow"), ShadowOf(k.mallet)}}) {
+    svg += Circle(id, shadow.cx, shadow.cy, shadow.radius);
+  }
   for (const auto& [id, d] :
        {std::pair{QStringLiteral("puck"), k.puck}, {QStringLiteral("mallet"), k.mallet}}) {
-    svg += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"url(#%4)\"/>\n")
-               .arg(Number(d.cx), Number(d.cy), Number(d.radius), id);
+    svg += Circle(id, d.cx, d.cy, d.radius);
   }
   svg += QStringLiteral("</svg>\n");
   return svg.toUtf8();
